What a job keeps when its settings change between pages is spelled out as a long run of individual copy calls in `RdCarryJobState` and `RdCarryCredentials`. Ownership of the stores and records handed to the new context depends on picking the right call, and on separately zeroing the old record counts. A range that covers an owned pointer by mistake would go unnoticed.

State the carried writer state and credentials declaratively, as the page settings already are. Overlapping entries in the carried writer state should fail the build. What reaches the new context, and what the old one gives up, must stay the same.

`RdCarryJobState` carries the writer state from the old context to the new one in about twenty separate statements. Most are `CopyXl` calls on one field, two copy a range computed from two `offsetof` values, and some are `MoveXlPointer` calls that also clear the field in the old context. Two assignments then set `xo.cSessionRecords` and `xo.cPageRecords` to 0. Each statement is simple, but the list as a whole is hard to review.

The important property is ownership. `pPageStore`, `pJobStore`, `pSessionRecords` and `pPageRecords` must end up in the new context only, because otherwise both contexts hold the same pointer and both would probably free it at teardown. Today that depends on choosing `MoveXlPointer` over `CopyXl` for each of them. Both calls compile for a pointer field, so a wrong choice gives no warning.

The ranges add a second risk. The copy from `sLastTray` to `bSheetBinding` takes everything in between without naming it. If a later range were stretched over an owned pointer, that pointer would be copied without being cleared. Nothing in the present lines compares the ranges with the moved fields.

The file already has a better pattern for this kind of list. `kPageSettings` names the fields that a new DEVMODE brings in, and `RdMergeCarriedSettings` loops over it. I extend that pattern to the writer state and to the credentials, so that each list is data and the loops that apply the lists are short.

For the writer state I want one table rather than one for copies and another for moves. Each entry of `kCarriedState` has an offset, a size and `bMoves`, which says whether the old context's bytes are zeroed after the copy. With a single table in layout order, one check is enough: every entry must start at or after the end of the entry before it. That rules out any overlap, including a copied range that covers a moved pointer.

That check is `IsInLayoutOrder`, a `constexpr` function used in a `static_assert`. The file relies on `static_assert` without a message, so it is built as C++17 or later, and a loop in a `constexpr` function is allowed. A runtime check would only show the mistake once a job resets its settings, whereas this one stops the build. It cannot tell whether an entry's `bMoves` is right, so that choice still needs a reviewer, but now it is one column to read.

The two record counts fit the same rule. Today `cSessionRecords` is copied and then zeroed in the old context by a separate assignment, and `cPageRecords` is treated likewise. Marking both entries as moving gives the same result, because `CarryState` clears as many bytes as it copied. Suppose the old context has `pSessionRecords` equal to some address P and `cSessionRecords` equal to 3. Under the present lines the new context gets P and 3, and the old one is left with a null pointer and 0. The table gives exactly the same four values.

`pNupOrder` is the entry that could mislead someone. It is a pointer, but the present comment says it is a table of the module and not owned, so it is copied and the old context keeps it. I keep that comment next to its entry and set `bMoves` to `FALSE`. `bCapture` must also stay a plain copy, because the old context's capture flag is probably still read later in the function, and clearing it could change which path is taken.

The six tab words and the saved tab store are carried further down, after the credentials and the device options. They belong in the table, so they are now carried a little earlier. Their new position is harmless: `RdCarryCredentials` works on the job settings, and the job date text is copied through its own accessor. Both tab fields are still in place before `RdCarryFormFile` runs, as they are now.

I do not move the copy of `bNoCompose`, which follows `RdCarryFormFile`. Whether that function reads or changes the flag still has to be checked, and the current order is the safe one. The copy-protect tile sizes also keep their own statements, because they are carried only when `bGoesOn` is true and the table describes what is carried unconditionally.

`RdCarryCredentials` becomes two lists of `FieldSpan`. `kAlwaysCarried` holds the user authentication fields and `bCopyProtect`, and `kPopupCarried` holds the department and server fields. The condition on `nPopupAuthenticDlg` stays in the function, where it is easy to see. With a value of 0, the new context receives the four authentication fields and `bCopyProtect`, and its own `szDepartmentName` is left alone. With a value of 1, it also receives the eight fields of the second list. Both results match today's, and `bCopyProtect` is merely copied before the condition instead of after it.

`CopySettings` is the loop that `RdMergeCarriedSettings` has inline today, turned into a small template over the array length. The merge function still takes its page settings from the `kept` copy, which matters because `pMerged` may be the same record as the new settings. The helper uses `memcpy` on byte offsets, as the present loop does, so packed members are never accessed through a reference to their own type.

One alternative would be to keep the calls and only add comments that mark the owned pointers. That would document the intent without enforcing anything. Copying the whole block in a single `memcpy` would be shorter still, but it would overwrite state that the new context must keep for itself, such as whatever lies in the gaps between the carried fields.

Callers notice nothing. `RdCarryJobState`, `RdCarryCredentials` and `RdMergeCarriedSettings` keep their signatures, and the `DrvResetPDEV` path only sees the result of `RdResetPdev`. The record layout does not change either, since the tables describe existing offsets.

A test should fill the carried fields of an old context with distinct values, call `RdCarryJobState`, and compare them in the new one. It should also confirm that the moved pointers and both counts are zero in the old context, while `pNupOrder` and `bCapture` are not cleared there. For the credentials, one case with `nPopupAuthenticDlg` at 0 and another with a nonzero value pin down the two lists. The order check needs no test of its own, because swapping two entries of `kCarriedState` breaks the build.

@@ -55,13 +55,70 @@
 
 #define XL_FIELD(m) offsetof(XLSTATE, m), sizeof(XLSTATE::m)
 
-// The page settings a new DEVMODE brings into a job that goes on.
+// A run of the writer state that every job carries into its new context.
+struct CarriedSpan {
+    size_t offset;
+    size_t cb;
+    BOOL bMoves; // the old context forgets it: an owned pointer, or the count that goes with one
+};
+
+// In layout order, so that no run can cover another one (checked below).
+constexpr CarriedSpan kCarriedState[] = {
+    // N-up placement
+    {XL_FIELD(wNupPagesPlaced), FALSE},
+    {XL_FIELD(bSheetOpen), FALSE},
+    {XL_FIELD(alNupCells), FALSE},
+    {offsetof(XLSTATE, cxNupCell), offsetof(XLSTATE, pNupOrder) - offsetof(XLSTATE, cxNupCell), FALSE},
+    {XL_FIELD(pNupOrder), FALSE}, // a table of the module, not owned
+    // capture and composition
+    {XL_FIELD(bCapture), FALSE},
+    {XL_FIELD(bPerPageFonts), FALSE},
+    {XL_FIELD(pPageStore), TRUE},
+    {XL_FIELD(pJobStore), TRUE},
+    {XL_FIELD(pSessionRecords), TRUE},
+    {XL_FIELD(cSessionRecords), TRUE},
+    {XL_FIELD(pPageRecords), TRUE},
+    {XL_FIELD(cPageRecords), TRUE},
+    // from the last tray written to the first page's binding of the open sheet
+    {offsetof(XLSTATE, sLastTray), offsetof(XLSTATE, bSheetBinding) + 1 - offsetof(XLSTATE, sLastTray), FALSE},
+    {XL_FIELD(wLayoutMarker), FALSE},
+    {XL_FIELD(bLayoutOrientation), FALSE},
+    {XL_FIELD(abKeptValue), FALSE},
+    // tab paper
+    {kTabWords, 6 * sizeof(DWORD), FALSE},
+    {kSavedStore, sizeof(VOID*), TRUE},
+    // job
+    {XL_FIELD(wCopyOverride), FALSE},
+    {offsetof(XLSTATE, abPjl1326), 27, FALSE}, // the driver job id text
+    {XL_FIELD(bOutputOff), FALSE}};
+
+template <size_t N> constexpr bool IsInLayoutOrder(const CarriedSpan (&aSpans)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (aSpans[i].offset < aSpans[i - 1].offset + aSpans[i - 1].cb) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInLayoutOrder(kCarriedState));
+
+VOID CarryState(RDPDEV* pOld, RDPDEV* pNew) {
+    for (const CarriedSpan& s : kCarriedState) {
+        CopyXl(pOld, pNew, s.offset, s.cb);
+        if (s.bMoves) {
+            memset(XlBytes(pOld) + s.offset, 0, s.cb);
+        }
+    }
+}
+
+// A field of the private settings.
 struct FieldSpan {
     size_t offset;
     size_t cb;
 };
 #define OEM_FIELD(m)                                                                                         \
     { offsetof(OEMDEV, m), sizeof(OEMDEV::m) }
+// The page settings a new DEVMODE brings into a job that goes on.
 constexpr FieldSpan kPageSettings[] = {
     // paper
     OEM_FIELD(nPaperSize), OEM_FIELD(sizPaper), OEM_FIELD(nOutPaperSize), OEM_FIELD(sizOutPaper),
@@ -79,7 +136,23 @@
     OEM_FIELD(nFrontImgShiftY_Inch), OEM_FIELD(nBackImgShiftX_Inch), OEM_FIELD(nBackImgShiftY_Inch),
     // watermark
     OEM_FIELD(bWmk), OEM_FIELD(wWmkListPos), OEM_FIELD(WmkInfo)};
+// The credentials every job keeps, and those it keeps only with the authentication dialog on.
+constexpr FieldSpan kAlwaysCarried[] = {OEM_FIELD(nUserAuthMode), OEM_FIELD(szAuthUserName),
+                                        OEM_FIELD(byAuthPassword), OEM_FIELD(nAuthPasswordLen),
+                                        OEM_FIELD(bCopyProtect)};
+constexpr FieldSpan kPopupCarried[] = {OEM_FIELD(szDepartmentName), OEM_FIELD(byDepartmentPassword),
+                                       OEM_FIELD(nDepartmentPasswordLen), OEM_FIELD(nServerSetting),
+                                       OEM_FIELD(szTreeDomainName), OEM_FIELD(szExpenseCode),
+                                       OEM_FIELD(byServerPassword), OEM_FIELD(nServerPasswordLen)};
 #undef OEM_FIELD
+
+// Copies the listed fields from one private part to another.
+template <size_t N> VOID CopySettings(OEMDEV* pDest, const OEMDEV* pSource, const FieldSpan (&aFields)[N]) {
+    for (const FieldSpan& f : aFields) {
+        memcpy(reinterpret_cast<BYTE*>(pDest) + f.offset, reinterpret_cast<const BYTE*>(pSource) + f.offset,
+               f.cb);
+    }
+}
 
 template <typename T> VOID CopyField(T* pDest, const T* pSource) {
     memcpy(pDest, pSource, sizeof(T));
@@ -172,33 +245,19 @@
     OEMDEV kept;
     memcpy(&kept, pNew, sizeof(kept));
     memmove(pMerged, pOld, sizeof(OEMDEV));
-    for (const FieldSpan& f : kPageSettings) {
-        memcpy(reinterpret_cast<BYTE*>(pMerged) + f.offset, reinterpret_cast<const BYTE*>(&kept) + f.offset,
-               f.cb);
-    }
+    CopySettings(pMerged, &kept, kPageSettings);
 }
 
 VOID RdCarryCredentials(RDPDEV* pOld, RDPDEV* pNew) {
     const OEMDEV* o = Oem(pOld);
     OEMDEV* n = Oem(pNew);
-    CopyField(&n->nUserAuthMode, &o->nUserAuthMode);
-    CopyField(&n->szAuthUserName, &o->szAuthUserName);
-    CopyField(&n->byAuthPassword, &o->byAuthPassword);
-    CopyField(&n->nAuthPasswordLen, &o->nAuthPasswordLen);
+    CopySettings(n, o, kAlwaysCarried);
     DEVOPTION* pOldOption = &RdGetDevmodeExtra(RdGetJobDevmode(pOld))->DevOption;
     SHORT nPopup;
     CopyField(&nPopup, &pOldOption->nPopupAuthenticDlg);
     if (nPopup != 0) {
-        CopyField(&n->szDepartmentName, &o->szDepartmentName);
-        CopyField(&n->byDepartmentPassword, &o->byDepartmentPassword);
-        CopyField(&n->nDepartmentPasswordLen, &o->nDepartmentPasswordLen);
-        CopyField(&n->nServerSetting, &o->nServerSetting);
-        CopyField(&n->szTreeDomainName, &o->szTreeDomainName);
-        CopyField(&n->szExpenseCode, &o->szExpenseCode);
-        CopyField(&n->byServerPassword, &o->byServerPassword);
-        CopyField(&n->nServerPasswordLen, &o->nServerPasswordLen);
-    }
-    CopyField(&n->bCopyProtect, &o->bCopyProtect);
+        CopySettings(n, o, kPopupCarried);
+    }
 }
 
 VOID RdCarryDeviceOptions(RDPDEV* pOld, RDPDEV* pNew) {
@@ -219,32 +278,7 @@
         }
     }
 
-    // N-up placement, capture and composition state.
-    CopyXl(pOld, pNew, XL_FIELD(wNupPagesPlaced));
-    CopyXl(pOld, pNew, XL_FIELD(bSheetOpen));
-    CopyXl(pOld, pNew, XL_FIELD(alNupCells));
-    CopyXl(pOld, pNew, offsetof(XLSTATE, cxNupCell),
-           offsetof(XLSTATE, pNupOrder) - offsetof(XLSTATE, cxNupCell));
-    CopyXl(pOld, pNew, XL_FIELD(pNupOrder)); // a table of the module, not owned
-    CopyXl(pOld, pNew, XL_FIELD(bCapture));
-    CopyXl(pOld, pNew, XL_FIELD(bPerPageFonts));
-    MoveXlPointer(pOld, pNew, offsetof(XLSTATE, pPageStore));
-    MoveXlPointer(pOld, pNew, offsetof(XLSTATE, pJobStore));
-    MoveXlPointer(pOld, pNew, offsetof(XLSTATE, pSessionRecords));
-    CopyXl(pOld, pNew, XL_FIELD(cSessionRecords));
-    MoveXlPointer(pOld, pNew, offsetof(XLSTATE, pPageRecords));
-    CopyXl(pOld, pNew, XL_FIELD(cPageRecords));
-    xo.cSessionRecords = 0;
-    xo.cPageRecords = 0;
-    // From the last tray written to the first page's binding of the open sheet.
-    CopyXl(pOld, pNew, offsetof(XLSTATE, sLastTray),
-           offsetof(XLSTATE, bSheetBinding) + 1 - offsetof(XLSTATE, sLastTray));
-    CopyXl(pOld, pNew, XL_FIELD(wLayoutMarker));
-    CopyXl(pOld, pNew, XL_FIELD(bLayoutOrientation));
-    CopyXl(pOld, pNew, XL_FIELD(abKeptValue));
-    CopyXl(pOld, pNew, XL_FIELD(wCopyOverride));
-    CopyXl(pOld, pNew, offsetof(XLSTATE, abPjl1326), 27); // the driver job id text
-    CopyXl(pOld, pNew, XL_FIELD(bOutputOff));
+    CarryState(pOld, pNew);
     if (bGoesOn) {
         // The copy-protect pattern stays defined in the session that goes on.
         CopyXl(pOld, pNew, XL_FIELD(cxCopyProtectTile));
@@ -254,10 +288,8 @@
     RdCarryCredentials(pOld, pNew);
     RdCarryDeviceOptions(pOld, pNew);
 
-    // The escapes' and the tab paper's job data.
+    // The escapes' job data (the tab paper's is part of kCarriedState).
     memcpy(RdEscJobDateText(pNew), RdEscJobDateText(pOld), 9);
-    CopyXl(pOld, pNew, kTabWords, 6 * sizeof(DWORD));
-    MoveXlPointer(pOld, pNew, kSavedStore);
     // The form file of a form-creation job goes on with the job, so that the reset job still writes its form.
     RdCarryFormFile(pOld, pNew);
     CopyXl(pOld, pNew, XL_FIELD(bNoCompose));
